Built-in command grants are all or nothing across windows: a row in the permission table cannot say which windows it is meant for, although each check already receives the window label. Let a row optionally name the windows it applies to, so that a group can be granted to, say, the main window alone. Existing rows must keep applying to every window, and the refusal text stays as it is.

A check receives `window_label`, but the label cannot influence the result. `check_builtin_command` looks the name up in the sorted list and then calls `window_pattern_matches("*", window_label)` with a fixed pattern. `Group` holds only a name and its commands, so a table row has no place to state a window. The caller in the built-in command dispatch already passes a label and forwards the error text, which means that only the table and the check need to learn about windows.

I give `Group` a third member, `windows`, with the default `{"*"}`. `Group` stays an aggregate, so rows written with two members still compile and get the default. I considered storing the patterns beside the flattened names, but `allowed_builtin_commands` is declared to return a vector of strings, and the permissions test reads that list. A second sorted structure would have to be kept in step with it. Walking `groups()` after a successful binary search is simpler, and the table is a small fixed one, so the extra scan should not matter.

The binary search stays first. It refuses unlisted names, and it also guarantees the shape of the name: each entry has a prefix, a group, a bar and a command, so splitting a listed name is safe. I match the command as well as the group, because someone may split a group into two rows, one for every window and one for a single window. If I compared only the group, the wide row would also grant the commands of the narrow one. If two rows hold the same command, a match in either is enough. A row with an explicitly empty `windows` list grants nothing, which follows naturally from the loop.

Take `plugin:event|listen` with the label `main`. Today it is found and `"*"` matches, so the result is success. With the new code the name splits into `event` and `listen`, the row has the default `"*"`, and the result is again success. `event|listen` is not in the list, so it still gets "Command event|listen not allowed by ACL". Now suppose a row carries `{"main"}` as its third member. Today such a row does not compile, because `Group` has two members. With the new code its commands succeed for the label `main`, while the label `settings` gets the same refusal text as an unlisted command.

`allowed_builtin_commands` keeps returning the names without regard to windows, so a name in it may be refused for some label once a row is narrowed. The comments that describe the check and say that every grant covers every window have to be reworded. I narrow no existing row here, since that is a separate policy decision. Tests should pin down that a listed command still passes for `main` and for an arbitrary other label, and that the refusal text is unchanged. The first narrowed row should bring its own test with one matching and one non-matching label.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a built-in command may run by looking up its full name in a fixed list. A table
  * of groups with short command names is flattened on first use into sorted full names, and each
- * check is a binary search over them. Both lists are function-local statics, built once even when
+ * check is a binary search over them, followed for a listed name by a test of the window label
+ * against the rows that grant it. Both lists are function-local statics, built once even when
  * threads race to the first call, and not changed afterwards, so references to them stay valid. A
  * command without an entry in the table is refused.
  */
@@ -18,9 +19,13 @@
 struct Group {
   const char* name;
   std::vector<const char*> commands;
+  // The windows the row applies to. Each pattern is a full window label, or "*" for every window.
+  // A row that leaves this out applies to every window.
+  std::vector<const char*> windows = {"*"};
 };
 
-// Every grant applies to the local page of every window ("*"), with no scope.
+// Every grant applies to the local page of the windows that its row names, with no scope. To limit
+// some commands of a group to certain windows, give them a row of their own with the same name.
 const std::vector<Group>& groups() {
   // The table keeps its packed rows: one command a line would make it six times as long.
   // clang-format off
@@ -79,11 +84,24 @@
 }
 
 // The name must match exactly, prefix and case included: "plugin:event|listen" is found,
-// "event|listen" is not.
+// "event|listen" is not. A listed command also needs a row that holds it and applies to the window;
+// a call from any other window is refused with the same text as an unlisted command.
 std::expected<void, std::string> check_builtin_command(std::string_view name, std::string_view window_label) {
   const auto& list = allowed_builtin_commands();
-  bool listed = std::binary_search(list.begin(), list.end(), name);
-  if (listed && window_pattern_matches("*", window_label)) return {};
+  if (std::binary_search(list.begin(), list.end(), name)) {
+    // A listed name always has the form "plugin:group|command", so it can be split unchecked.
+    std::string_view rest = name.substr(std::string_view("plugin:").size());
+    auto bar = rest.find('|');
+    std::string_view group = rest.substr(0, bar);
+    std::string_view command = rest.substr(bar + 1);
+    for (const auto& g : groups()) {
+      if (group != g.name) continue;
+      // Several rows may share a group name, so the command has to be in this very row.
+      if (std::find(g.commands.begin(), g.commands.end(), command) == g.commands.end()) continue;
+      for (const char* pattern : g.windows)
+        if (window_pattern_matches(pattern, window_label)) return {};
+    }
+  }
   return std::unexpected("Command " + std::string(name) + " not allowed by ACL");
 }
 
